The batch boundary test of the working tree diffs gives every file the same old text and the same new text, and then only counts the lines of the returned hunk. A reader that hands back another file's diff would therefore still pass. The test should fail whenever the diff it gets for an entry belongs to a different file, because that mix-up is the likeliest mistake where batches meet.

The present test commits "a\n" into every one of the n files and then overwrites each of them with "b\n". For an index i it calls loader.get(i), asserts that there is exactly one hunk, and expects that hunk to have two lines. Nothing in this ties the result to entry i. The diffs of all the files are identical apart from the file name, and the name is never looked at.

Take i = 0, which is f1000.txt. The correct answer is a hunk that removes "a" and adds "b". If the reader were off by one and returned the diff of f1001.txt, the hunk would again remove "a" and add "b", so lines.size() would be 2 and the test would pass. A batched run over many files has to be cut apart and matched back to its entries, so a shifted index or a wrongly matched block is exactly the mistake to expect here. The count of two lines only shows that some file's diff arrived.

The cure is to make the files distinguishable and then compare the content. I build each file's text from a tag and its own name, so f1000.txt goes from "old f1000.txt" to "new f1000.txt". The expected hunk is then a Removed line with the first text followed by an Added line with the second, in the order in which git prints a replaced line. With the same off-by-one mistake, the lines would read "old f1001.txt" and "new f1001.txt", and the comparison would fail. Comparing the whole vector also still covers the old count, since two vectors of different length are never equal. I could instead compare with a separate worktree::patch call for the same entry, but fixed expected texts are simpler and don't depend on a second path through the library.

The line texts alone leave one thing open, namely the patch that a tracked file's hunk carries and that is used to stage it. It could hold the right lines under another file's header, and git would then apply it to the wrong file. I therefore also require that the patch exists and begins with the "diff --git" line naming this file on both sides. Calling rfind with position 0 tests only the start of the text, and the whole patch is printed on a mismatch.

All these expectations assume that entry i of the unstaged list is the file name(i). The names have four-digit numbers starting at 1000 so that their sorted order is their numeric order, and Changes documents that its lists are sorted by path. Still, the test should state the assumption, so I assert it for the whole list right after its size. If the status list were ever out of order, the failure would then point at the list and not at the reader. Only the test's own data and checks have to change, and the library should pass them as it stands.

@@ -269,11 +269,16 @@
   // Starting at 1000 keeps the numbers four digits long, so the sorted order of the names is also
   // their numeric order.
   auto name = [](std::size_t i) { return "f" + std::to_string(1000 + i) + ".txt"; };
-  for (std::size_t i = 0; i < n; ++i) repo.write(name(i), "a\n");
-  repo.commit("base");
-  for (std::size_t i = 0; i < n; ++i) repo.write(name(i), "b\n");
+  // Every file has its own text on both sides of the change. If they all had the same text, the
+  // diff of one file could not be told from the diff of another.
+  auto text = [&name](const std::string& tag, std::size_t i) { return tag + " " + name(i); };
+  for (std::size_t i = 0; i < n; ++i) repo.write(name(i), text("old", i) + "\n");
+  repo.commit("base");
+  for (std::size_t i = 0; i < n; ++i) repo.write(name(i), text("new", i) + "\n");
   const auto changes = status(repo);
   ASSERT_EQ(changes.unstaged.size(), n);
+  // The list is sorted by path, so entry i has to be file i; the checks below rest on that.
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(changes.unstaged[i].path, name(i));
   // Declared before the loader, so it is destroyed after it.
   seltra::git::Children children;
   worktree::DiffReader loader(children, {}, repo.dir(), Side::Unstaged, changes.unstaged);
@@ -284,8 +289,16 @@
     auto diff = loader.get(i);
     ASSERT_TRUE(diff) << diff.error().text;
     ASSERT_EQ(diff->hunks.size(), 1u);
-    // One line is removed and one added in each file.
-    EXPECT_EQ(diff->hunks[0].lines.size(), 2u);
+    const seltra::Hunk& hunk = diff->hunks[0];
+    // One line is removed and one added in each file, and both lines name the file, so the diff of
+    // any other file fails here.
+    EXPECT_EQ(hunk.lines,
+              (std::vector<seltra::Line>{{text("old", i), seltra::LineKind::Removed},
+                                         {text("new", i), seltra::LineKind::Added}}));
+    // The right lines under the header of another file would be staged into that other file.
+    ASSERT_TRUE(hunk.patch);
+    const std::string opening = "diff --git a/" + name(i) + " b/" + name(i) + "\n";
+    EXPECT_EQ(hunk.patch->rfind(opening, 0), 0u) << *hunk.patch;
   }
 }
 
